The type data of a collecting action has a fixed layout, with the number of persons in one place and the good in another. lc_SammelnSenden writes it with bare byte numbers, and lc_SammelZaehlen reads it back with its own copy of them. Only a comment at the top of the file says that the two must agree. If one side changes alone, the panels show wrong worker counts without any error. Please have the file state this layout in a single place that both functions rely on. Requests sent, counts shown and all function signatures must stay exactly as they are.

lc_SammelnSenden fills the request by hand. It puts the person count into r.data[0], copies two bytes of ware to r.data + 2, and copies the room id to r.data + art.raum_offset. lc_SammelZaehlen does the reverse for running actions: it fetches the good with he_GetData16(a, 2) and adds a->data[0] to the matching counter. The numbers 0 and 2 therefore appear in both functions, and nothing in the code links the two pairs.

The link exists only in prose. The header comment says that both must keep the same layout, and the comment above lc_Kraeuter repeats the byte numbers to explain why raum_offset may not be below 4. A mismatch would compile cleanly. If the good moved to another offset on the sending side alone, the comparison with art.waren[i] would fail or hit the wrong good, and the button labels would be wrong with no message. The cause is that one fact is written down several times, so I want it written down once.

I put two named offsets, kDatenAnzahl and kDatenWare, next to a small SammelDaten struct with the persons and the good. Beside them stand two helpers in the unnamed namespace: read_data takes an action and returns the struct, and pack_data writes the struct and the room id into a request. Naming the offsets alone would remove the bare numbers, but each function would still have to know the widths and the access method. With the pair of helpers, the write and the read stand a few lines apart and can be checked against each other at a glance.

Two alternatives suggest themselves. The first is to use the he_SetData16 family for writing, but those functions take an HE, while the sender holds an HE_request, so the std::memcpy calls stay. The second is to lay a packed struct over the data bytes. That does not fit, because the room id has no fixed position: it starts at 4 for lc_Kraeuter and at 8 for lc_Getier. For the same reason the room id is a separate parameter of pack_data and not a member of SammelDaten. The counting code has no use for it, and read_data would otherwise need the lc_SammelArt record as well.

As an example, take three persons sent for good 453 from the herb panel, in a room whose id is 77. Under the present lines data[0] becomes 3, bytes 2 and 3 become 0xC5 and 0x01, and bytes 4 to 7 hold 77. pack_data gives the same bytes, because the offsets are 0 and 2, sizeof d.ware is 2 and sizeof room_id is 4. When such an action is counted, the good 453 matches art.waren[1], and counts[1] rises by 3 both before and after.

The edge cases carry over. Without a room, the animal panel writes -1, so bytes 8 to 11 are all 0xFF, and the conditional that does this moves into pack_data unchanged. The count is still narrowed to uint8_t, which is harmless because lc_TakeSelected is limited by LC_SAMMELN_PERSONEN. That call also has to stay ahead of the packing, since it supplies n. In the counting loop the count byte is now read for every action and not just for a matching one. This has no effect, because the value is added only when the good matches.

The layout itself must not move. The code that carries out these actions probably reads the same bytes, and HE keeps them in running games, so this is purely a change of where the knowledge lives. The two comments need adjusting too: the header comment should point to the helpers, and the one above lc_Kraeuter should refer to the named offsets, while its lower limit of 4 remains correct.

The tests already call lc_SammelZaehlen and lc_SammelnSenden for herbs, and they need no change because the signatures and results stay. A useful addition would be a round trip for both records: send for a good, then check that the count for that good rises by the number of persons, and that the room id stands at raum_offset. That would pin down the agreement between writer and reader as well as the bytes themselves.

@@ -2,9 +2,9 @@
  * Drives two kinds of frame-loop panel. The collecting panels share one loop, run, and differ by
  * the lc_SammelArt record passed to it: the loop recounts the workers from the running actions,
  * relabels the goods buttons and hands a click to lc_SammelnSenden, which packs the highlighted
- * persons into a request. lc_SammelZaehlen later reads the count and the good back from that data,
- * so both must keep the same layout. The town information builds its cells once before its loop,
- * so goods and prices stay as they were on opening.
+ * persons into a request. lc_SammelZaehlen later reads the count and the good back from that data;
+ * pack_data and read_data hold the layout for the two. The town information builds its cells once
+ * before its loop, so goods and prices stay as they were on opening.
  */
 #include "panels/lc_sammeln.h"
 
@@ -44,6 +44,27 @@
 
 int32_t window_of(const ob_Panel& p, int n) { return p.form >= 0 ? d2_GetFormWin(p.form, n) : -1; }
 int32_t name_of(int16_t ware) { return IO_TXT_OBJ_NAME + IO_TXT_OBJ_STEP * ware; }
+
+// Where a collecting action's type data holds its workers and their good. In this file only
+// pack_data writes these fields and only read_data reads them.
+constexpr int32_t kDatenAnzahl = 0; // one byte
+constexpr int32_t kDatenWare = 2;   // 16 bits
+
+struct SammelDaten {
+  int32_t personen;
+  int16_t ware;
+};
+
+SammelDaten read_data(const HE* a) { return {a->data[kDatenAnzahl], he_GetData16(a, kDatenWare)}; }
+
+// The room id goes to the panel's own offset, -1 without a room; the counting does not need it, so
+// it is no part of SammelDaten.
+void pack_data(const lc_SammelArt& art, const SammelDaten& d, const gm_ObjektInst* room, HE_request* r) {
+  const int32_t room_id = room ? room->id : -1;
+  r->data[kDatenAnzahl] = uint8_t(d.personen);
+  std::memcpy(r->data + kDatenWare, &d.ware, sizeof d.ware);
+  std::memcpy(r->data + art.raum_offset, &room_id, sizeof room_id);
+}
 
 void fly_to(const char* name) {
   if (d3_Object* o = d3_FindObject(nullptr, D3_WALK_ALL, name, nullptr)) sv_FlyToObject(o);
@@ -101,7 +122,8 @@
 } // namespace
 
 // The last value places the room id in the type data: bytes 4 to 7 for herbs, 8 to 11 for animals.
-// Byte 0 holds the count and bytes 2 and 3 the good, so an offset below 4 would overwrite them.
+// The count and the good lie in front of it, at kDatenAnzahl and kDatenWare, so an offset below 4
+// would overwrite them.
 const lc_SammelArt lc_Kraeuter = {{452, 453, 454}, 5133, 5134, 5135, LC_HE_KRAEUTER_SAMMELN, 4};
 const lc_SammelArt lc_Getier = {{449, 450, 451}, 5141, 5142, 5143, LC_HE_GETIER_FANGEN, 8};
 
@@ -121,9 +143,9 @@
   // he_fn_Handlung takes no arguments and continues the search begun here, so do not begin another
   // one inside the loop. Two actions for good 452 with 2 and 3 persons add up to 5.
   for (HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(art.typ), HE_KEY_OWNER, geb->id); a; a = he_fn_Handlung()) {
-    const int16_t ware = he_GetData16(a, 2);
+    const SammelDaten d = read_data(a);
     for (int i = 0; i < n; ++i)
-      if (art.waren[i] == ware) counts[i] += a->data[0];
+      if (art.waren[i] == d.ware) counts[i] += d.personen;
   }
 }
 
@@ -150,10 +172,7 @@
   HE_request r = he_NewRequest(art.typ, op ? int32_t(op->id) : -1, kFlagsSammeln);
   r.owner = geb->id;
   const int n = lc_TakeSelected(&r, LC_SAMMELN_PERSONEN, false);
-  r.data[0] = uint8_t(n);
-  std::memcpy(r.data + 2, &ware, 2);
-  const int32_t room_id = room ? room->id : -1;
-  std::memcpy(r.data + art.raum_offset, &room_id, 4);
+  pack_data(art, {n, ware}, room, &r);
   const int32_t slot = cm_RequestAllocHE(&r);
   if (slot >= 0) ob_WaitRequest(slot);
   return slot;
